The summary files of a run are described twice, once for a run on one thread and again for a run on several. The names, the order and the checks for an earlier run's OPCON.TXT and maxprob.TXT appear in both paths, and the row code for those two files is one function switched by a boolean. A change to any summary has to be made in both paths, or the results will differ with the thread count. Describe each summary file once and let both paths work from that. The bytes written, file names, order and errors must stay as they are.

The requirement behind this code is that the thread count must not affect the result. The files, their order and the errors should be the same on one thread and on several, apart from the timing of a stop or a full disk. Today that agreement is maintained by hand, because the knowledge about each summary file is spread over two separate paths.

On one thread, `writeSummaries` loops over the categories, creates a numbered file for each and writes the probability rows. It then calls `writeMostProbableFile` and `writeMaxProbabilityFile`. Each of those functions spells out its file name, the list of summaries already written, and a boolean that selects the kind of row.

On several threads, `writeSummariesOnThreads` repeats all of this in another form. It has a loop for the maps and a nested pair of `if` blocks for OPCON.TXT and maxprob.TXT, each with its own row size and lambda. It also keeps two flags, `mostProbableMade` and `maxProbabilityMade`, to remember how far it got. After composing, it compares `file.name()` with the two constants to decide which earlier-file check applies, and it passes the same lists of earlier names a second time.

The row code has a related problem. `appendSummaryRow` takes `bool categories` and tests it before the loop, inside the loop for every column, and after the loop. The two outputs share one thing, the most probable category of each cell, but here their formatting is mixed into that computation. A call that passes `true` or `false` also says little about which file it concerns.

I want one ordered list of descriptions that both paths walk. Each `SummaryFile` holds its kind, the category for a probability map, the fixed name for the other two, and the fixed names this run writes before it. `summaryFilesInOrder` builds the list: maps first, then OPCON.TXT, then maxprob.TXT. The order is then stated in one place, and so is the fact that the maxprob.TXT error must mention OPCON.TXT.

A smaller step would be to share helpers for the two fixed files and leave the maps alone. That would keep the flags and the nested `if` blocks, which are the hardest part to follow. Another option is to send the one-thread run through the banded writer with a thread count of 1. I reject that because the one-thread path finishes each file before it creates the next, while the banded path creates as many as it can at once. What a failure leaves behind would probably change.

A class hierarchy with a virtual row function would also work, but there are only three kinds and `SummaryRows` is already a template on the count type. An enum and one `switch` in `fileRow` are enough. The compiler can also warn about a missing case if a kind is added later, since the `switch` has no default.

For the rows, I separate finding the winner from formatting it. `visitMostProbable` passes one `MostProbable` per output column to a callable. A masked cell gives category 0 with count 0, and a cell beyond the sample grid gives the default, category 1 with count 0. The OPCON.TXT row collects the categories and hands them to `appendIntegerRow`, while the maxprob.TXT row appends the field of each count. Neither needs to know about the mask or the grid extents.

Take a row with three output columns of which two are counted, with two categories and three valid realizations. The first cell has counts 1 and 2, and the second lies outside the mask. Today `appendSummaryRow` gives categories 2, 0, 1 and looks up the fields of counts 2, 0, 0, so the probabilities are two thirds, zero and zero. The visitor yields the pairs (2, 2), (0, 0) and (1, 0), which format to the same two rows.

One bound needs care. The present loop stops at `outputColumns`, even if the counted width were larger. The visitor has one loop for the counted columns and another for those beyond, so I limit the first to the smaller of `countedColumns` and `outputColumns`. The values collected for OPCON.TXT then always number exactly `outputColumns`, which is what `appendIntegerRow` is told to read.

The threaded path needs the most attention when a summary already exists. Suppose there are three categories with free names for all of them, and OPCON.TXT is already in the folder. Today the three maps are created and both flags stay false. The maps are closed, and `writeMostProbableFile` then raises the error. With the list, creation breaks at index 3 and `files` holds three entries. The loop after publishing starts at that index, so `writeSummaryFile` raises the same error once the maps are in place. If only maxprob.TXT exists, the break comes at index 4, and its description still adds OPCON.TXT to the files named in the report.

Numbered names can also run out. On one thread, a category without a free name is skipped and the later files are still written. `writeSummaryFile` keeps this by returning when the optional file is empty. On several threads, I build the list from the number of names found rather than from the category count. With five categories and two free names, the list holds two maps and the two fixed files, so indices in `files` and `summaries` always match. A `RunError` raised while creating a file is still kept in `notCreated` and thrown after the earlier files are published, before the loop over the remaining files.

The band lambdas now capture a reference to their description, so `summaries` must outlive `writeGridBands`. It does, as a local of the same function that is never resized. Reserving `files` for the full list keeps the `OutputFile` pointers in `layouts` valid, just as the present reserve does. Each band keeps its own `rowValues` inside `fileRows`, so threads share no scratch space, and the one-thread writer still reuses a single vector for all rows of a file.

Tests should compare the bytes of every summary on one thread and on several, with a mask and with an output area larger than the sample grid. They should also start with an existing OPCON.TXT, then with only an existing maxprob.TXT, and check both the error text and the files left behind for each thread count. A folder with too few free PROBAB names is worth a case as well, because that is where the list is shorter than the category count suggests. No signature that callers use changes, so `finishAggregation` is called exactly as before.

@@ -187,6 +187,30 @@
   return table;
 }
 
+// What the rows of a summary file hold: the probabilities of one category, the most
+// probable categories (OPCON.TXT) or their probabilities (maxprob.TXT).
+enum class SummaryKind { ProbabilityMap, MostProbable, MaxProbability };
+
+// One summary file of a run, as the writers on one thread and on several both take it.
+struct SummaryFile {
+  SummaryKind kind = SummaryKind::ProbabilityMap;
+  int category = 0;                          // of a probability map; 0 for the other kinds
+  std::string fixedName;                     // empty for a probability map, which takes a free number
+  std::vector<std::string> summariesBefore;  // the fixed names this run writes before it
+  bool numbered() const { return kind == SummaryKind::ProbabilityMap; }
+};
+
+// The summary files in the order they are written: the probability maps of categories
+// 1..mapCount, then OPCON.TXT, then maxprob.TXT.
+std::vector<SummaryFile> summaryFilesInOrder(int mapCount) {
+  std::vector<SummaryFile> summaries;
+  summaries.reserve(static_cast<std::size_t>(mapCount) + 2);
+  for (int k = 1; k <= mapCount; ++k) summaries.push_back({SummaryKind::ProbabilityMap, k, {}, {}});
+  summaries.push_back({SummaryKind::MostProbable, 0, MOST_PROBABLE_FILE, {}});
+  summaries.push_back({SummaryKind::MaxProbability, 0, MAX_PROBABILITY_FILE, {MOST_PROBABLE_FILE}});
+  return summaries;
+}
+
 // Writes a grid file row by row through `appendRow(text, row)`, in pieces.
 template <typename AppendRow>
 void writeGridFile(OutputFile& file, int outputColumns, int outputRows, int cellSize, AppendRow appendRow) {
@@ -215,48 +239,29 @@
   return best;
 }
 
-// Appends one row of OPCON.TXT (categories) or maxprob.TXT (probabilities).
-template <typename Count>
-void appendSummaryRow(std::string& text, const RunAggregates& aggregates, const ProbabilityFields& table, int row,
-                      int outputColumns, bool categories, std::vector<std::int32_t>& rowValues) {
+// Calls `visit` with the most probable category of each column 1..outputColumns of a row,
+// in order: category 0 with count 0 outside the mask, and category 1 with count 0 beyond
+// the sample grid.
+template <typename Count, typename Visit>
+void visitMostProbable(const RunAggregates& aggregates, const ProbabilityFields& table, int row, int outputColumns,
+                       Visit visit) {
   const int n = aggregates.categoryCount;
+  const int counted = row <= aggregates.countedRows ? std::min(aggregates.countedColumns, outputColumns) : 0;
   const Count* counts = countsAs<Count>(aggregates.counts);
-  const int counted = row <= aggregates.countedRows ? aggregates.countedColumns : 0;
-  // Beyond the sample grid: probability 0, so category 1 with 0.0.
-  const MostProbable beyond;
-  if (categories) {
-    rowValues.assign(static_cast<std::size_t>(outputColumns), beyond.category);
-  } else {
-    text.reserve(text.size() + static_cast<std::size_t>(outputColumns) * 8 + 2);
-  }
-  for (int column = 1; column <= outputColumns; ++column) {
-    MostProbable best = beyond;
-    bool outsideMask = false;
-    if (column <= counted) {
-      outsideMask = aggregates.mask != nullptr && !aggregates.mask->contains(column, row);
-      if (!outsideMask) {
-        best = mostProbableOf(counts + aggregates.cellIndex(column, row) * static_cast<std::size_t>(n), n, table);
-      }
-    }
-    if (categories) {
-      rowValues[static_cast<std::size_t>(column - 1)] = outsideMask ? 0 : best.category;
-    } else {
-      text.append(table.field(outsideMask ? 0 : best.count), 8);
-    }
-  }
-  if (categories) {
-    appendIntegerRow(text, rowValues.data(), outputColumns, outputColumns);
-  } else {
-    text += LINE_END;
-  }
-}
-
-// A summary file is never replaced: one already there is an earlier run's, and this run's
-// files stay beside its files, so the report names them. `addedBefore` are summary files
-// this run has written already.
-void refuseEarlierSummary(const RunAggregates& aggregates, const std::string& name,
-                          const std::vector<std::string>& addedBefore) {
-  if (!fileExists(name)) return;
+  const Count* cellCounts =
+      counted > 0 ? counts + aggregates.cellIndex(1, row) * static_cast<std::size_t>(n) : nullptr;
+  for (int column = 1; column <= counted; ++column, cellCounts += n) {
+    const bool outsideMask = aggregates.mask != nullptr && !aggregates.mask->contains(column, row);
+    visit(outsideMask ? MostProbable{0, 0} : mostProbableOf(cellCounts, n, table));
+  }
+  for (int column = counted + 1; column <= outputColumns; ++column) visit(MostProbable{});
+}
+
+// A summary file of a fixed name is never replaced: one already there is an earlier
+// run's, and this run's files stay beside its files, so the report names them, the
+// summaries this run has written already included.
+void refuseEarlierSummary(const RunAggregates& aggregates, const SummaryFile& summary) {
+  if (!fileExists(summary.fixedName)) return;
   std::vector<std::string> added;
   for (const std::string& file : existingNumberedFiles()) {
     if (std::find(aggregates.numberedFilesBefore.begin(), aggregates.numberedFilesBefore.end(), file) ==
@@ -264,9 +269,9 @@
       added.push_back(file);
     }
   }
-  added.insert(added.end(), addedBefore.begin(), addedBefore.end());
+  added.insert(added.end(), summary.summariesBefore.begin(), summary.summariesBefore.end());
   const std::string files = describeNumberedFiles(added);
-  throw RunError("opening", name, 0,
+  throw RunError("opening", summary.fixedName, 0,
                  "the file exists already and is not overwritten: the folder already held a run's outputs; " +
                      (files.empty() ? std::string("this run added no file") : "this run added " + files) +
                      ", beside them",
@@ -293,13 +298,37 @@
     for (int column = counted + 1; column <= outputColumns; ++column) text.append(table.field(0), 8);
     text += LINE_END;
   }
-  void summaryRow(std::string& text, int row, bool categories, std::vector<std::int32_t>& rowValues) const {
-    appendSummaryRow<Count>(text, aggregates, table, row, outputColumns, categories, rowValues);
-  }
-  // Rows first..last of OPCON.TXT (categories) or maxprob.TXT.
-  void summaryRows(std::string& text, int first, int last, bool categories) const {
+  // `rowValues` is working space, kept by the caller from row to row.
+  void mostProbableRow(std::string& text, int row, std::vector<std::int32_t>& rowValues) const {
+    rowValues.clear();
+    visitMostProbable<Count>(aggregates, table, row, outputColumns,
+                             [&](const MostProbable& best) { rowValues.push_back(best.category); });
+    appendIntegerRow(text, rowValues.data(), outputColumns, outputColumns);
+  }
+  void maxProbabilityRow(std::string& text, int row) const {
+    text.reserve(text.size() + static_cast<std::size_t>(outputColumns) * 8 + 2);
+    visitMostProbable<Count>(aggregates, table, row, outputColumns,
+                             [&](const MostProbable& best) { text.append(table.field(best.count), 8); });
+    text += LINE_END;
+  }
+  // One row of any summary file.
+  void fileRow(std::string& text, const SummaryFile& summary, int row, std::vector<std::int32_t>& rowValues) const {
+    switch (summary.kind) {
+      case SummaryKind::ProbabilityMap:
+        probabilityRow(text, row, summary.category);
+        break;
+      case SummaryKind::MostProbable:
+        mostProbableRow(text, row, rowValues);
+        break;
+      case SummaryKind::MaxProbability:
+        maxProbabilityRow(text, row);
+        break;
+    }
+  }
+  // Rows first..last of any summary file.
+  void fileRows(std::string& text, const SummaryFile& summary, int first, int last) const {
     std::vector<std::int32_t> rowValues;
-    for (int row = first; row <= last; ++row) summaryRow(text, row, categories, rowValues);
+    for (int row = first; row <= last; ++row) fileRow(text, summary, row, rowValues);
   }
 };
 
@@ -311,37 +340,36 @@
   return CATEGORY_ROW_INDENT + static_cast<std::size_t>(outputColumns) * CATEGORY_FIELD_WIDTH + LINE_END.size();
 }
 
-template <typename Count>
-void writeMostProbableFile(const SummaryRows<Count>& rows, int outputColumns, int outputRows, int cellSize) {
-  refuseEarlierSummary(rows.aggregates, MOST_PROBABLE_FILE, {});
-  OutputFile file = OutputFile::createNewFile(MOST_PROBABLE_FILE);
+std::size_t summaryRowBytes(SummaryKind kind, int outputColumns) {
+  return kind == SummaryKind::MostProbable ? categoryRowBytes(outputColumns) : probabilityRowBytes(outputColumns);
+}
+
+// The file a summary is written into; none for a probability map when every number is
+// taken. A fixed name that exists already ends the run.
+std::optional<OutputFile> createSummaryFile(const RunAggregates& aggregates, const SummaryFile& summary) {
+  if (summary.numbered()) return OutputFile::createNumberedFile(PROBABILITY_PREFIX);
+  refuseEarlierSummary(aggregates, summary);
+  return OutputFile::createNewFile(summary.fixedName);
+}
+
+// Creates, writes and closes one summary file on the calling thread.
+template <typename Count>
+void writeSummaryFile(const SummaryRows<Count>& rows, const SummaryFile& summary, int outputRows, int cellSize) {
+  std::optional<OutputFile> file = createSummaryFile(rows.aggregates, summary);
+  if (!file) return;
   std::vector<std::int32_t> rowValues;
-  writeGridFile(file, outputColumns, outputRows, cellSize,
-                [&](std::string& text, int row) { rows.summaryRow(text, row, true, rowValues); });
-}
-
-template <typename Count>
-void writeMaxProbabilityFile(const SummaryRows<Count>& rows, int outputColumns, int outputRows, int cellSize) {
-  refuseEarlierSummary(rows.aggregates, MAX_PROBABILITY_FILE, {MOST_PROBABLE_FILE});
-  OutputFile file = OutputFile::createNewFile(MAX_PROBABILITY_FILE);
-  std::vector<std::int32_t> rowValues;
-  writeGridFile(file, outputColumns, outputRows, cellSize,
-                [&](std::string& text, int row) { rows.summaryRow(text, row, false, rowValues); });
+  writeGridFile(*file, rows.outputColumns, outputRows, cellSize,
+                [&](std::string& text, int row) { rows.fileRow(text, summary, row, rowValues); });
 }
 
 template <typename Count>
 void writeSummaries(const RunAggregates& aggregates, int outputColumns, int outputRows, int cellSize) {
   const ProbabilityFields table = makeProbabilityFields(aggregates.validCount);
   const SummaryRows<Count> rows{aggregates, table, outputColumns};
-  // Every probability map is complete before the most probable category is formed.
-  for (int k = 1; k <= aggregates.categoryCount; ++k) {
-    std::optional<OutputFile> file = OutputFile::createNumberedFile(PROBABILITY_PREFIX);
-    if (!file) continue;
-    writeGridFile(*file, outputColumns, outputRows, cellSize,
-                  [&](std::string& text, int row) { rows.probabilityRow(text, row, k); });
-  }
-  writeMostProbableFile(rows, outputColumns, outputRows, cellSize);
-  writeMaxProbabilityFile(rows, outputColumns, outputRows, cellSize);
+  // Each file is complete before the next is created.
+  for (const SummaryFile& summary : summaryFilesInOrder(aggregates.categoryCount)) {
+    writeSummaryFile(rows, summary, outputRows, cellSize);
+  }
 }
 
 // The same files on several threads. Every file the run on one thread would write, up to
@@ -356,38 +384,24 @@
   const ProbabilityFields table = makeProbabilityFields(aggregates.validCount);
   const SummaryRows<Count> rows{aggregates, table, outputColumns};
   const std::vector<std::string> mapNames = findFreeNumberedNames(PROBABILITY_PREFIX, aggregates.categoryCount);
-  const auto banded = [&](OutputFile& file, std::size_t rowBytes, auto appendRows) {
-    return BandedGridFile{&file, outputColumns, outputRows, cellSize, rowBytes, appendRows};
-  };
-
-  std::vector<OutputFile> files;
-  files.reserve(mapNames.size() + 2);  // the bands point at them
+  // A category without a free name has no map, as on one thread.
+  const std::vector<SummaryFile> summaries = summaryFilesInOrder(static_cast<int>(mapNames.size()));
+
+  std::vector<OutputFile> files;    // files[i] is the file of summaries[i]
+  files.reserve(summaries.size());  // the bands point at them
   std::vector<BandedGridFile> layouts;
-  bool mostProbableMade = false;
-  bool maxProbabilityMade = false;
   std::optional<RunError> notCreated;  // raised after the files before it are in place
   try {
-    for (std::size_t i = 0; i < mapNames.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      files.push_back(OutputFile::createNumberedFileAs(PROBABILITY_PREFIX, mapNames[i]));
-      layouts.push_back(
-          banded(files.back(), probabilityRowBytes(outputColumns), [&rows, k](std::string& text, int first, int last) {
-            for (int row = first; row <= last; ++row) rows.probabilityRow(text, row, k);
-          }));
-    }
-    if (!fileExists(MOST_PROBABLE_FILE)) {
-      files.push_back(OutputFile::createNewFile(MOST_PROBABLE_FILE));
-      mostProbableMade = true;
-      layouts.push_back(
-          banded(files.back(), categoryRowBytes(outputColumns),
-                 [&rows](std::string& text, int first, int last) { rows.summaryRows(text, first, last, true); }));
-      if (!fileExists(MAX_PROBABILITY_FILE)) {
-        files.push_back(OutputFile::createNewFile(MAX_PROBABILITY_FILE));
-        maxProbabilityMade = true;
-        layouts.push_back(
-            banded(files.back(), probabilityRowBytes(outputColumns),
-                   [&rows](std::string& text, int first, int last) { rows.summaryRows(text, first, last, false); }));
-      }
+    for (const SummaryFile& summary : summaries) {
+      if (!summary.numbered() && fileExists(summary.fixedName)) break;
+      files.push_back(summary.numbered()
+                          ? OutputFile::createNumberedFileAs(PROBABILITY_PREFIX, mapNames[files.size()])
+                          : OutputFile::createNewFile(summary.fixedName));
+      layouts.push_back(BandedGridFile{&files.back(), outputColumns, outputRows, cellSize,
+                                       summaryRowBytes(summary.kind, outputColumns),
+                                       [&rows, &summary](std::string& text, int first, int last) {
+                                         rows.fileRows(text, summary, first, last);
+                                       }});
     }
   } catch (const RunError& error) {
     notCreated = error;
@@ -405,14 +419,14 @@
       // incomplete file never takes its name.
       file.failWriting(EIO);
     }
-    if (file.name() == MOST_PROBABLE_FILE) refuseEarlierSummary(aggregates, MOST_PROBABLE_FILE, {});
-    if (file.name() == MAX_PROBABILITY_FILE)
-      refuseEarlierSummary(aggregates, MAX_PROBABILITY_FILE, {MOST_PROBABLE_FILE});
+    if (!summaries[i].numbered()) refuseEarlierSummary(aggregates, summaries[i]);
     file.close();
   }
   if (notCreated) throw *notCreated;
-  if (!mostProbableMade) writeMostProbableFile(rows, outputColumns, outputRows, cellSize);
-  if (!maxProbabilityMade) writeMaxProbabilityFile(rows, outputColumns, outputRows, cellSize);
+  // The summaries from the first whose name was taken on.
+  for (std::size_t i = files.size(); i < summaries.size(); ++i) {
+    writeSummaryFile(rows, summaries[i], outputRows, cellSize);
+  }
 }
 
 template <typename Count>
